When ScanScenes rebuilds the scene list and the square holds more objects than the list has room for, it keeps the first ones in definition order and drops the rest. An object right beside the scanned point can therefore be missing while distant ones are listed. Since the game side makes its surface objects from this list, an overfull list should hold the objects nearest to the scanned point. Entries should still follow scan order, and equally distant objects should favour the earlier one. Scans that fit, the returned count, the full-list log line and cell marking must not change.

ScanScenes does two jobs in one walk. In mode 1 it hands each object to MarkSceneCells, and in any other mode it writes a SceneListEntry as soon as it meets an object inside the square. The weakness is in the second job. Once scene_list_count reaches scene_list_capacity, every further object hits the continue, so the list holds whatever the walk met first.

What the walk meets first has nothing to do with the viewer. The order comes from the planet's zones, then the placements in a zone, then the objects of a scene, all linked lists. The scanned point x, z decides only whether an object lies in the square, not how much it matters. With a full list, the position of a line in a definition file decides whether an object is listed.

The capacity is 256 entries. Suppose a square holds 300 objects, the first one met is 90000 units from the scanned point, and the 290th is 30 units away in x and 40 in z. Today the first object takes slot 0 and the 290th is dropped, although it is only 50 units away. The count is 256 and the log says the list is full, but nothing tells the caller that the object beside the point is the missing one.

The wanted rule is that an overfull list keeps the nearest objects. In the example the 290th object has a squared distance of 900 + 1600 = 2500, and the first one has 8100000000. With the new rule the 44 farthest of the 300 objects are left out. The 290th is certain to stay as long as fewer than 256 others are nearer.

The smallest change would be to replace the farthest entry in place whenever a nearer object turns up in a full list. I decide against it because of list_slot. An object that was listed and later pushed out would keep a slot that now belongs to a different object, and I would need a way back from the entry to its object to repair that. HeightAtWorld would also run for entries that are thrown away afterwards.

Instead I separate finding from filling. The walk collects a small record for each object in the square: its zone, its placement, the object, its terrain coordinates, its squared distance and its place in the scan. Only when the walk is over do I know whether there are too many, and then the selection happens once. The code that fills an entry runs afterwards, for survivors only, so list_slot is written only for objects that really have an entry.

For the selection, std::nth_element fits well, because it moves the nearest candidates to the front without sorting all of them. The rest is erased, and the survivors are sorted back by their scan order. That last step matters: a list ordered by distance would be a second visible change that nobody needs, and a reader of the list may probably rely on the objects of one placement following each other. If the candidates fit, the selection is not called, and the entries come out in the same order as today.

Ties need a definite answer, since nth_element makes no promise about equal elements. Several placements can easily put objects at the same distance, and two objects can even share a position. The comparison therefore falls back to the scan order, so the earlier object wins. If 300 objects stand on one spot, the list is the first 256 of them, which is exactly what the present lines give.

Distance is measured along the ground only, from x, z to the object's ox, oz. Its height is unknown at that point unless HeightAtWorld is called for every candidate, and the square itself is defined in x and z alone. The squared value is enough for comparing, so no square root is needed. NaN cannot upset the ordering, because in_span compares false for NaN and such an object never becomes a candidate.

Mode 1 has to stay as it is. Its branch comes before the point where a candidate is recorded and ends in continue, so the vector stays empty, no memory is allocated for it, and the function still returns -1 without writing to the scene list. For the other modes the early return for a bad planet number still comes after scene_list_count is set to 0, so a failed scan leaves an empty list as before.

The return value keeps its meaning too. Today found becomes true at the first object in the square, and the result is the count, or -1 if there was none. An empty candidate vector says the same thing, so it can take over the role of the flag. The full_logged flag also loses its purpose, because the overflow is now recognised in one place after the walk, and the same message is printed there once per scan.

The cost is a temporary vector that grows with the number of objects in the square. A record is seven fields of eight bytes on a 64-bit build, so 300 candidates take under 17 KB. Ground heights are still looked up once per listed entry, which is probably the more expensive part. I do not reserve space up front, since most scans are probably far below the capacity.

One consequence is worth knowing. While a square stays overfull, moving the scanned point can exchange entries at the outer edge of the selection, even if the set of objects in the square is the same. That follows from the rule itself, and the exchanged objects are the farthest ones. The id formula does not change, so code that matches objects by id between scans still can; whether every reader does so has to be checked. The comments on the scan should state the new rule, because the list's contents now depend on it.

A test should place more than 256 objects in one square, with the nearest defined last, and check three things: the count is 256, the last object is listed with its list_slot pointing at its own entry, and the farthest object is absent. It should also check that the entries follow scan order and that objects on a single spot yield the first 256. A scan with exactly 256 objects should list all of them in definition order, which guards the boundary where the selection must not start.

@@ -2,8 +2,9 @@
  * Reads the object kinds and scene layouts into linked lists, then uses them to put scenes on the
  * terrain. Object kinds have to be loaded before scenes, because each scene object keeps a pointer
  * to its kind, and reloading the kinds means reloading the scenes too. ScanScenes walks a planet's
- * zones, their placed scenes and those scenes' objects, and either fills the scene list or passes
- * each object to MarkSceneCells, which alters the terrain cells under it. The storage vectors own
+ * zones, their placed scenes and those scenes' objects, and either fills the scene list, with the
+ * nearest objects when they do not all fit, or passes each object to MarkSceneCells, which alters
+ * the terrain cells under it. The storage vectors own
  * the definitions; the next pointers only give the order.
  */
 #include "terrain/scene_defs.h"
@@ -12,8 +13,10 @@
 #include "terrain/definition_reader.h"
 #include "terrain/terrain_engine.h"
 
+#include <algorithm>
 #include <optional>
 #include <cstring>
+#include <vector>
 
 // The start points are the scene's objects; the start array plays no part.
 int SceneDef::StartPointCount() const
@@ -191,6 +194,47 @@
 
 namespace {
 
+// A scene object found inside the scanned square, held until the walk is over and it is known
+// whether all of them fit the scene list.
+struct SceneCandidate {
+    const Mzone* zone = nullptr;
+    const MzoneScene* placement = nullptr;
+    SceneObjectPlacement* object = nullptr;
+    double x = 0.0, z = 0.0;       // terrain coordinates
+    double distance_squared = 0.0; // from the scanned point, along the ground
+    std::size_t scan_order = 0;
+};
+
+double ground_distance_squared(double x0, double z0, double x1, double z1)
+{
+    const double dx = x1 - x0, dz = z1 - z0;
+    return dx * dx + dz * dz;
+}
+
+// Of two equally distant objects the one met first counts as nearer, so the choice is always the
+// same for the same definitions.
+bool is_nearer(const SceneCandidate& a, const SceneCandidate& b)
+{
+    if (a.distance_squared != b.distance_squared) return a.distance_squared < b.distance_squared;
+    return a.scan_order < b.scan_order;
+}
+
+bool is_earlier(const SceneCandidate& a, const SceneCandidate& b)
+{
+    return a.scan_order < b.scan_order;
+}
+
+// Cuts the candidates down to the `limit` nearest ones and leaves those in scan order.
+void keep_nearest(std::vector<SceneCandidate>& candidates, std::size_t limit)
+{
+    if (candidates.size() <= limit) return;
+    const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(limit);
+    // Only the split into near and far matters here, so a full sort by distance is not needed.
+    std::nth_element(candidates.begin(), cut, candidates.end(), is_nearer);
+    candidates.erase(cut, candidates.end());
+    std::sort(candidates.begin(), candidates.end(), is_earlier);
+}
+
 // Within the square's span along one axis: the lower end excluded, the upper end included.
 bool in_span(double v, double low, double high)
 {
@@ -202,18 +246,19 @@
 } // namespace
 
 // Mode 1 marks terrain cells and returns -1; any other mode rebuilds the scene list and returns
-// its length, or -1 rather than 0 when nothing was found.
+// its length, or -1 rather than 0 when nothing was found. When the square holds more objects than
+// the list has room for, the ones nearest to (x, z) are listed; the entries follow the order of
+// the walk in any case.
 int TerrainEngine::ScanScenes(int planet, double x, double z, float radius, int mode)
 {
     const bool mark = mode == 1;
     // Half a zone's width, so a point at a zone's centre covers exactly that zone.
     if (mark) radius = 102400.0f;
-    bool found = false;
+    std::vector<SceneCandidate> found; // in scan order; stays empty in mode 1
     // Emptied before the planet check, so a bad planet number leaves no old entries behind.
     if (!mark) scene_list_count = 0;
     if (planet < 0 || planet >= static_cast<int>(planet_defs.size())) return -1;
     const double x0 = x - radius, x1 = x + radius, z0 = z - radius, z1 = z + radius;
-    bool full_logged = false;
     for (const Mzone* zone = planet_defs[static_cast<std::size_t>(planet)].first_mzone; zone; zone = zone->next) {
         const double zx0 = zone->zone_x * 204800.0, zx1 = zx0 + 204800.0;
         const double zz0 = zone->zone_z * 204800.0, zz1 = zz0 + 204800.0;
@@ -238,38 +283,47 @@
                                    static_cast<int>((oz - zone->zone_z * 204800.0) / 800.0));
                     continue;
                 }
-                found = true;
-                if (scene_list_count >= scene_list_capacity) {
-                    if (!full_logged) debug_printf("Scene list full: %d objects listed\n", scene_list_capacity);
-                    full_logged = true;
-                    continue;
-                }
-                SceneListEntry& e = scene_list[static_cast<std::size_t>(scene_list_count)];
-                e.definition = object->definition;
-                e.x = ox;
-                e.z = oz;
-                e.angle_y = object->angle_y + scene->start[3];
-                e.angle_z = object->angle_z + scene->start[4];
-                e.angle_x = object->angle_x + scene->start[5];
-                // Planet 2, zone 3, placement 4, object 5 gives 4194304 + 49152 + 512 + 5 =
-                // 4243973. The parts stay separate only while zone, placement and object numbers
-                // are below 128.
-                e.id = planet * (1 << 21) + zone->index * (1 << 14) + placement->index * (1 << 7) + object->index;
-                e.spare = 0;
-                e.region = zone->region;
-                // The object is shared by every placement of its scene, so the slot is that of the
-                // last one listed, and a scan that does not list it leaves the old value.
-                object->list_slot = scene_list_count;
-                // Objects stand at sea level over water unless their scene lets them go below.
-                double h = HeightAtWorld(ox, oz);
-                if (scene->flags != 1 && h < 0.0) h = 0.0;
-                e.height = h + object->y;
-                ++scene_list_count;
+                found.push_back({zone, placement, object, ox, oz, ground_distance_squared(x, z, ox, oz),
+                                 found.size()});
             }
         }
     }
-    if (mark) return -1;
-    return found ? scene_list_count : -1;
+    if (mark || found.empty()) return -1;
+
+    constexpr std::size_t capacity = static_cast<std::size_t>(scene_list_capacity);
+    if (found.size() > capacity) {
+        debug_printf("Scene list full: %d objects listed\n", scene_list_capacity);
+        keep_nearest(found, capacity);
+    }
+    // Filled only now, so that ground heights are looked up and slots handed out for listed
+    // objects alone.
+    for (const SceneCandidate& candidate : found) {
+        const Mzone& zone = *candidate.zone;
+        const MzoneScene& placement = *candidate.placement;
+        const SceneDef& scene = *placement.scene;
+        SceneObjectPlacement& object = *candidate.object;
+        SceneListEntry& e = scene_list[static_cast<std::size_t>(scene_list_count)];
+        e.definition = object.definition;
+        e.x = candidate.x;
+        e.z = candidate.z;
+        e.angle_y = object.angle_y + scene.start[3];
+        e.angle_z = object.angle_z + scene.start[4];
+        e.angle_x = object.angle_x + scene.start[5];
+        // Planet 2, zone 3, placement 4, object 5 gives 4194304 + 49152 + 512 + 5 = 4243973. The
+        // parts stay separate only while zone, placement and object numbers are below 128.
+        e.id = planet * (1 << 21) + zone.index * (1 << 14) + placement.index * (1 << 7) + object.index;
+        e.spare = 0;
+        e.region = zone.region;
+        // The object is shared by every placement of its scene, so the slot is that of the last
+        // one listed, and a scan that does not list it leaves the old value.
+        object.list_slot = scene_list_count;
+        // Objects stand at sea level over water unless their scene lets them go below.
+        double h = HeightAtWorld(candidate.x, candidate.z);
+        if (scene.flags != 1 && h < 0.0) h = 0.0;
+        e.height = h + object.y;
+        ++scene_list_count;
+    }
+    return scene_list_count;
 }
 
 void TerrainEngine::MarkSceneCells(const SceneDef& scene, const SceneObjectPlacement& object, int i, int j)
